Query values that carry more than two decimals, such as an average or a product worked out by the server, lose money when read as an amount: the text "1234.567" comes back as zero. Reading a query value should round such decimals to the nearest kuruş, half away from zero, so that computed columns show the right sum. Parsing decimal text directly must stay strict.

fromVariant hands the value's text to fromDecimalText, which refuses any fraction longer than two digits. That strictness is right for a DECIMAL column with two decimals, but a query can also return a computed column, and an average or a product usually has a longer scale. After the refusal, fromVariant falls back to toLongLong. For a text with a decimal point that conversion fails, so the result is Money(), an ordinary-looking zero. For a double the conversion probably succeeds, but it keeps only whole lira. SqlQuery::money and ResultSet::money both go through fromVariant, so a report could show such a wrong amount without any sign of trouble.

The rounding rule already exists. fromDigits is declared to round digits past the second decimal half away from zero, but the length check in fromDecimalText means that a longer fraction never gets there from this path. Relaxing that check would be the shortest fix, yet it would break the contract of fromDecimalText, which promises nullopt for more than two decimals. I therefore separate recognising the text from judging its scale. A file-local splitDecimal finds the sign and the digit runs, fromDecimalText adds the two-decimal limit on top, and fromVariant passes the parts straight to fromDigits. Going through toDouble in fromVariant would be shorter still, but it would put a binary fraction into a class that exists to avoid one.

With the text "1234.567", the present lines get nullopt from fromDecimalText, then a failed toLongLong, and return 0 kuruş. With the new lines the parts are "1234" and "567", the third decimal is 7, and the result is 123457 kuruş. For "-1.005" the present result is again 0, while the new one is -101, because the magnitude is rounded before the sign is applied. A value such as "12.50" gives 1250 kuruş both before and after.

The limit of 16 whole digits moves into splitDecimal, so both callers keep it. This also means that fromDigits always returns a value for parts that come from splitDecimal, and fromVariant can dereference the result directly. A longer whole number still reaches the toLongLong fallback as it does today, and so does a text in exponent form. The parts are views into the caller's string, so fromVariant has to hold the result of toString in a local variable while it uses them. The trimming works on the view as well, so it needs no string of its own. The comment at the top of the file says that fromVariant uses the same parser, which would now hide the difference in strictness, so I reword it.

A test should pin fromVariant for "1234.567" and "-1.005", for "1.0049", which must give 100 kuruş because only the third decimal decides, and for "99.995", which must carry over to 10000. It should also check that fromDecimalText still returns nullopt for "1234.567", and that a text such as "12abc" still reads as zero through fromVariant.

@@ -1,8 +1,8 @@
 /*
  * Converts money between decimal text and kuruş. fromDecimalText checks that a text has the shape
  * of a DECIMAL(…,2) value and passes its sign and digit runs to fromDigits, which builds the kuruş
- * count. fromVariant reads a query value through the same parser. toDecimalText writes an amount
- * back in the form the parser accepts.
+ * count. fromVariant reads a query value the same way, but rounds decimals past the second instead
+ * of refusing them. toDecimalText writes an amount back in the form fromDecimalText accepts.
  */
 #include "db/Money.h"
 
@@ -32,11 +32,20 @@
     return Money(negative ? -kurus : kurus);
 }
 
-std::optional<Money> Money::fromDecimalText(const QString &text)
+namespace {
+struct DecimalParts {
+    QStringView whole;
+    QStringView fraction;
+    bool negative = false;
+};
+}
+
+// Splits "-12.345" into its sign and digit runs, with any number of decimals but at most 16 whole
+// digits. The parts are views into the given text.
+static std::optional<DecimalParts> splitDecimal(QStringView all)
 {
     // Hand-parsed: amounts are read for every row of long lists.
-    const QString t = text.trimmed();
-    const QStringView all(t);
+    all = all.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < all.size() && (all[i] == u'-' || all[i] == u'+')) {
@@ -58,19 +67,30 @@
         end = digitsFrom(wholeEnd + 1);
         fraction = all.mid(wholeEnd + 1, end - wholeEnd - 1);
     }
+    if (end != all.size() || wholeEnd - i > 16)
+        return std::nullopt;
+    return DecimalParts{all.mid(i, wholeEnd - i), fraction, negative};
+}
+
+std::optional<Money> Money::fromDecimalText(const QString &text)
+{
+    const auto parts = splitDecimal(text);
     // Strict: exactly what a DECIMAL(…,2) column holds.
-    if (end != all.size() || fraction.size() > 2 || wholeEnd - i > 16)
+    if (!parts || parts->fraction.size() > 2)
         return std::nullopt;
     // For "-3.5", whole is "3" and fraction is "5", so 3 × 100 + 5 × 10 = 350, negated to -350.
-    return fromDigits(all.mid(i, wholeEnd - i), fraction, negative);
+    return fromDigits(parts->whole, parts->fraction, parts->negative);
 }
 
 Money Money::fromVariant(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return Money();
-    if (auto parsed = fromDecimalText(value.toString()))
-        return *parsed;
+    const QString text = value.toString();
+    // Averages and products can carry more than two decimals; they round to the nearest kuruş.
+    // splitDecimal allows at most 16 whole digits, so fromDigits always returns a value here.
+    if (const auto parts = splitDecimal(text))
+        return *fromDigits(parts->whole, parts->fraction, parts->negative);
     // Integer columns summed by the server come back as whole numbers of lira.
     bool ok = false;
     // A value whose text does not parse is tried as a whole number of lira; if that also fails it
